The Windows find and replace tests say nothing about the match case option. If the main window ignored the option, or forgot it between the Find dialog, the Replace dialog, F3 and Shift+F3, the tests would still pass. Please cover it: the option starts unchecked, limits Find, F3, Shift+F3, Replace and Replace All to text of the same case, is remembered when a dialog is opened again, and can be switched off in a dialog that stays open after a failed find. The program itself must not change, and the existing checks stay.

The header comment of this test file lists what it exercises: the system's dialogs driven by control id, F3 and Shift+F3, and the message loop's order for keys. Match case is not on that list. The end of the first test shows the same gap. It reopens the Find dialog and checks that `rad1` is checked and that `edt1` holds "a", but it does not look at the remaining option the person can set there.

The option is a real part of the search state. `SearchState::Flags` starts as `FR_DOWN | FR_HIDEWHOLEWORD`, so `FR_MATCHCASE` is clear at first, and the header describes that bit as asking for an exact comparison. It also describes the state as shared by the Find and Replace dialogs and by find up and find down. These are promises the window has to keep when it moves flags between its state and the dialog's record, and that transfer is where a bit can get lost.

To see what goes unnoticed, take the view text "A a A a" with the selection at (0, 0) and a search for "a" with match case on. A window that drops the bit selects the capital at (0, 1). A window that honours it selects (2, 3). The present checks at the end of the first test pass in both cases, because neither the direction button nor the field text depends on the bit.

I drive the option through its control, as the file does for the fields and buttons. In the system's dialogs the match case box is `chx2`, and `dlgs.h`, which already supplies `edt1` and `rad1`, names it. Two small fixture helpers beside `Press` are enough: `SetMatchCase` sets the box and `MatchCaseChecked` reads it. The dialog then translates the box into the flag when a button is pressed, so the whole route from control to search is covered.

The alternative is to write `FR_MATCHCASE` straight into the record and send the notification by hand. That suits text which a dialog might alter on its way through a code page, but a check box has no such problem. Setting the flag by hand would also skip the dialog's own reading of the box, and it would say nothing about whether a reopened dialog shows the box checked.

The starting state deserves its own check. Right after the first dialog opens, the box must be unchecked, which follows from the default flags. I repeat the check at the end of that test, when the dialog comes back after a find, F3 and Shift+F3. Without it, a window that switched the option on by itself could go unnoticed there, since every match in that test is lower case.

The main find case uses "A a A a", where the lower-case matches lie at (2, 3) and (6, 7). With the box checked, the dialog's Find Next must select (2, 3) and close the dialog. Find down must then skip the capital at (4, 5) and select (6, 7), and find up must skip it again on the way back to (2, 3). No message may appear. Opening the Replace dialog afterwards must show the box checked and "a" in `edt1`, which pins the sharing between the two dialogs.

The second find case covers a failure. The view holds "b.a.a" and the search is for "A" with match case on. Nothing matches, so I expect the not-found message owned by the dialog, an unchanged selection at (0, 0), and a dialog that is still open with its box checked. Clearing the box and pressing Find Next again must select (2, 3). This shows that the option is read at each press and not just when the dialog opens. A final reopening must show the box unchecked.

Replace needs separate care, because it compares the current selection as well as searching onward. I select the capital at (0, 1) and press Replace with "a" to "b" and match case on. A comparison of the selection that ignored the option would turn the text into "b a A a". The right outcome leaves the text alone and selects the next real match at (2, 3).

Replace All from that point must give "A b A b" and report two replacements. Opening Replace again must show the box still checked. With the box cleared, the same replacement must turn the two remaining capitals into "b", giving "b b b b" and again a count of two. Here I enter both fields afresh, so the outcome depends on the option alone and not on how the replace text is remembered.

I keep the direction radio buttons out of the Replace dialog checks, since that dialog is not where the person chooses a direction, and what its record says about direction probably differs between implementations of the system's dialogs. All the new texts are plain ASCII, so a conversion of the fields through the ANSI code page does not affect them, and the selection offsets are simply character positions.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the flag and on the window following it in each of these paths, which is exactly what the cases are there to confirm. The existing checks stay as they are, and the header comment gains match case in its list so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // Find and Replace in the Windows main window: the system's dialogs driven with their own control
-// ids, F3 and Shift+F3, and the message loop's order for keys while a dialog is open.
+// ids, F3 and Shift+F3, match case, and the message loop's order for keys while a dialog is open.
 // First: the search state's constants, which the system's FR_ macros would rewrite.
 #include "frame_fixture.h"
 
@@ -62,6 +62,9 @@
     GetDlgItemTextW(Dialog(), field, text, 256);
     return text;
   }
+  // The match case box of the open dialog; both dialogs give it the same id.
+  void SetMatchCase(bool on) { CheckDlgButton(Dialog(), chx2, on ? BST_CHECKED : BST_UNCHECKED); }
+  bool MatchCaseChecked() const { return IsDlgButtonChecked(Dialog(), chx2) == BST_CHECKED; }
   void Press(int button) {
     HWND dialog = Dialog();
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -111,6 +114,7 @@
   Command(ID_EDIT_FIND);
   HWND opened = Dialog();
   ASSERT_TRUE(opened && IsWindow(opened));
+  EXPECT_FALSE(MatchCaseChecked());
   EXPECT_TRUE(FindAndReplaceGreyed());
   Command(ID_EDIT_FIND);
   EXPECT_EQ(Dialog(), opened);
@@ -135,7 +139,53 @@
   // Shift+F3 left the direction up for the dialog.
   Command(ID_EDIT_FIND);
   EXPECT_EQ(IsDlgButtonChecked(Dialog(), rad1), BST_CHECKED);
+  EXPECT_FALSE(MatchCaseChecked());
   EXPECT_EQ(Field(edt1), L"a");
+}
+
+TEST_F(Win32FindReplace, MatchCaseHoldsForTheFindF3AndTheReplaceDialog) {
+  SetViewText(L"A a A a");
+  Select(0, 0);
+  Command(ID_EDIT_FIND);
+  ASSERT_TRUE(Dialog());
+  SetField(edt1, L"a");
+  SetMatchCase(true);
+  Press(IDOK);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{3}));
+  EXPECT_EQ(Dialog(), nullptr);
+  // F3 and Shift+F3 pass over the capital between the two matches.
+  Command(ID_EDIT_FIND_DOWN);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{7}));
+  Command(ID_EDIT_FIND_UP);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{3}));
+  EXPECT_TRUE(prompts.messages.empty());
+
+  Command(ID_EDIT_REPLACE);
+  ASSERT_TRUE(Dialog());
+  EXPECT_TRUE(MatchCaseChecked());
+  EXPECT_EQ(Field(edt1), L"a");
+}
+
+TEST_F(Win32FindReplace, MatchCaseSwitchedOffInTheOpenDialogCountsForTheNextFind) {
+  SetViewText(L"b.a.a");
+  Select(0, 0);
+  Command(ID_EDIT_FIND);
+  ASSERT_TRUE(Dialog());
+  SetField(edt1, L"A");
+  SetMatchCase(true);
+  Press(IDOK);
+  ASSERT_TRUE(Dialog());
+  EXPECT_EQ(TakeMessage(), Shown("\"A\" が見つかりません。", MessageOwner::FindReplaceDialog));
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_TRUE(MatchCaseChecked());
+
+  SetMatchCase(false);
+  Press(IDOK);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{3}));
+  EXPECT_EQ(Dialog(), nullptr);
+  Command(ID_EDIT_FIND);
+  ASSERT_TRUE(Dialog());
+  EXPECT_FALSE(MatchCaseChecked());
 }
 
 std::string Repeated(const std::string& text, std::size_t times) {
@@ -192,6 +242,32 @@
   Press(psh2);
   EXPECT_EQ(ViewText(), u"あbb.bb.bb");
   EXPECT_EQ(TakeMessage(), Shown("\"z\" が見つかりません。", MessageOwner::MainFrame));
+}
+
+TEST_F(Win32FindReplace, MatchCaseLimitsReplaceAndReplaceAll) {
+  SetViewText(L"A a A a");
+  Command(ID_EDIT_REPLACE);
+  ASSERT_TRUE(Dialog());
+  SetField(edt1, L"a");
+  SetField(edt2, L"b");
+  SetMatchCase(true);
+  Select(0, 1);
+  Press(psh1);  // the selected capital is no match: only the next match is selected
+  EXPECT_EQ(ViewText(), u"A a A a");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{3}));
+  Press(psh2);
+  EXPECT_EQ(ViewText(), u"A b A b");
+  EXPECT_EQ(TakeMessage(), Shown("2 個の文字列を置換しました。", MessageOwner::MainFrame));
+
+  Command(ID_EDIT_REPLACE);
+  ASSERT_TRUE(Dialog());
+  EXPECT_TRUE(MatchCaseChecked());
+  SetField(edt1, L"a");
+  SetField(edt2, L"b");
+  SetMatchCase(false);
+  Press(psh2);
+  EXPECT_EQ(ViewText(), u"b b b b");
+  EXPECT_EQ(TakeMessage(), Shown("2 個の文字列を置換しました。", MessageOwner::MainFrame));
 }
 
 // Presses the keys together, the first down first, and releases them in the opposite order, through
